A film's Source is often pasted from elsewhere and arrives between marks: straight double or single quotation marks, curly double quotation marks, or angle brackets. Today the marks are read as part of the path or address, so the image is not found. A Source wholly enclosed in one such pair should be read as if the pair, and any spaces just inside it, were not there, for local files and web addresses alike. An empty pair should count as a blank Source. A file whose own name carries such marks can then be written inside a different pair.

The Source of a film is free text, and people fill it by pasting. File managers copy a path between double quotation marks, shells print names with spaces between quotation marks, word processors curl the double ones, and mails often set an address between angle brackets. The present code removes only the spaces around the text, through source.trimmed(), so any enclosing mark becomes the first and last character of the path or address.

The drive path shows the worst outcome. With `"C:\Posters\alien.jpg"`, quotation marks included, the text before the colon is `"C`, which is two characters long. The check in sourceFile takes a one-letter scheme for a drive and gives the empty text for a longer one that is not file, so this path counts as an address that is no local file. pageImageAddress then returns the trimmed Source with its quotation marks, which linkAddress refuses, since it keeps no scheme but http, https and mailto.

A relative path fails differently. Take `"Posters/alien.jpg"` with the list and the page in one folder, so that m_listFromPage is empty but not null. isPlainRelativePath finds no slash at either end, no colon and no backslash, and accepts the text. The address comes out as `%22Posters/alien.jpg%22`, which names a folder and a file that almost certainly do not exist.

Three functions therefore need the same reading of a Source: sourceFile, pageImageAddress and the call operator of PageImageAddresses. I put that reading into one helper, sourceText, which trims the text, takes off one enclosing pair if there is one, and trims what stood inside. Stripping the marks in sourceFile alone would not be enough. The call operator decides on its short way before sourceFile is ever reached, and pageImageAddress falls back to the Source itself when there is no file.

The marks go into a small table of opening and closing characters, because the four pairs differ only in which characters they involve, and a curly pair or a pair of brackets has two different ends. isEnclosed checks that the text has at least two characters, that its first character is an opening mark and that its last is the matching closing one. The length check matters: a Source of a single quotation mark would otherwise serve as both ends at once.

I also require that neither mark of the pair occurs between the ends. Two names pasted side by side, such as `"a.jpg" "b.jpg"`, begin and end with a quotation mark without being one quoted name, and removing the outer two would leave a stranger text than the one typed. The cost is that a path between single quotation marks that itself holds an apostrophe stays as it stands. The same path between double quotation marks is read properly, so the user has a way to write it.

Some systems allow a file name that really begins and ends with a quotation mark, and such a bare Source will now be read without its marks. I accept that, because marks left over from pasting are far more likely. Only one pair is removed, so `"'alien'"` gives `'alien'`, and the rare file can still be named. For the same reason the call operator has to hand the untouched source on to pageImageAddress, not the text it has already read; otherwise a second pair would be lost there.

In pageImageAddress the fallback becomes sourceText(source). This covers two cases at once. An https address between angle brackets comes back without the brackets, and linkAddress then judges it like any other address, so nothing is decided about schemes here. An empty pair such as `""` gives the empty text in sourceFile and again in the fallback, which is what a blank Source gives. If the fallback still trimmed only, the two quotation marks would come back as an address.

With the new reading, `"Posters/alien.jpg"` in the shared folder becomes `Posters/alien.jpg` before isPlainRelativePath sees it, and that is also the address returned. On Windows the drive path becomes `C:\Posters\alien.jpg`, its scheme is the single letter C, the backslashes turn into slashes, and for a page in `C:/Films` the address is `../Posters/alien.jpg`. The window's poster frame gets its file from sourceFile, so it should find the same image without any change of its own.

isPlainRelativePath currently rejects text with a space at either end, since trimming would alter it. Its argument now always comes from sourceText, which ends in a trim on both of its paths, so those two tests can no longer succeed and I drop them, together with the word about trimming in its comment. A relative Source with spaces around it can therefore take the short way too. For the absolute folders that the page generator passes in, that should give the same address as the longer way.

I considered doing this in linkAddress instead, but that function sees the address only after the path has been resolved and percent-encoded, when the quotation marks are already `%22` or the drive path has been taken for a foreign address. Its contract also describes quotes as characters to encode, and links other than images rely on that. The reading of a Source is the right level, and the public functions keep their signatures.

Tests should pin each pair of marks once with a relative path, through both PageImageAddresses and pageImageAddress, and check that the two agree with the unmarked Source. Beyond that I would cover spaces outside and inside the marks, an empty pair, a lone quotation mark, two quoted names side by side, an https address between angle brackets, and one pair nested in another. sourceFile deserves its own check with a quoted file: address. The drive path with a page on the same drive belongs in a test that runs on Windows.

@@ -1,4 +1,5 @@
-// Escaping texts for HTML and checking addresses before they become links.
+// Escaping texts for HTML, reading the Sources of films and checking addresses before they become
+// links.
 #include "pagegen/HtmlText.h"
 
 #include <QDir>
@@ -127,6 +128,40 @@
 bool isSlash(QChar character)
 {
     return character == u'/' || character == u'\\';
+}
+
+// The marks a path or an address is pasted between, each opening one with the one that closes it:
+// file managers and shells quote a path, word processors curl the quotation marks, and mails set
+// an address between angle brackets.
+constexpr std::pair<char16_t, char16_t> EnclosingMarks[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},
+    {u'<', u'>'},
+};
+
+// Whether one pair of marks encloses the whole text. Neither mark may occur in between: two quoted
+// names side by side ("a.jpg" "b.jpg") are not one quoted name.
+bool isEnclosed(QStringView text)
+{
+    if (text.size() < 2)
+        return false;
+    const QStringView inside = text.sliced(1, text.size() - 2);
+    for (const auto& [opening, closing] : EnclosingMarks)
+        if (text.front() == opening && text.back() == closing)
+            return !inside.contains(opening) && !inside.contains(closing);
+    return false;
+}
+
+// What a film's Source says: the text without the spaces around it, without the pair of marks that
+// encloses it, if any, and without the spaces just inside that pair. One pair alone is taken off,
+// so a file whose own name stands between marks can be written inside a different pair.
+QString sourceText(const QString& source)
+{
+    const QString text = source.trimmed();
+    if (!isEnclosed(text))
+        return text;
+    return text.sliced(1, text.size() - 2).trimmed();
 }
 
 // ASCII letters alone: another script's letter that lowers to one of them names no scheme.
@@ -344,12 +379,13 @@
 
 namespace {
 
-// A path of names under its folder alone: nothing that trimming or cleaning the path would change,
-// and nothing that another rule reads (a scheme, a drive, a backslash).
+// Whether a path, as sourceText() gives it, is one of names under its folder alone: nothing that
+// cleaning the path would change, and nothing that another rule reads (a scheme, a drive, a
+// backslash).
 bool isPlainRelativePath(QStringView path)
 {
-    if (path.isEmpty() || path.front().isSpace() || path.back().isSpace() || path.front() == u'/' ||
-        path.back() == u'/' || path.contains(u':') || path.contains(u'\\'))
+    if (path.isEmpty() || path.front() == u'/' || path.back() == u'/' || path.contains(u':') ||
+        path.contains(u'\\'))
         return false;
     for (const QStringView part : path.tokenize(u'/')) {
         if (part.isEmpty() || part == u"." || part == u"..")
@@ -386,14 +422,16 @@
 
 QString PageImageAddresses::operator()(const QString& source) const
 {
-    if (!m_listFromPage.isNull() && isPlainRelativePath(source))
-        return percentEncodedPath(m_listFromPage.isEmpty() ? source : m_listFromPage + source);
+    const QString text = sourceText(source);
+    if (!m_listFromPage.isNull() && isPlainRelativePath(text))
+        return percentEncodedPath(m_listFromPage.isEmpty() ? text : m_listFromPage + text);
+    // The Source as it was given: reading `text` once more could take off a second pair of marks.
     return pageImageAddress(source, m_listFolder, m_pageFolder);
 }
 
 QString sourceFile(const QString& source, const QString& listFolder)
 {
-    const QString text = source.trimmed();
+    const QString text = sourceText(source);
     const QStringView scheme = schemeText(text);
     // A one-letter scheme is a drive ("C:\Posters\..."), a path on this computer.
     const bool file = equalsIgnoringAsciiCase(scheme, QLatin1StringView("file"));
@@ -409,7 +447,7 @@
 {
     QString path = sourceFile(source, listFolder);
     if (path.isEmpty())
-        return source.trimmed();
+        return sourceText(source);
     if (QDir::isAbsolutePath(path)) {
         const QString relative = QDir(pageFolder).relativeFilePath(path);
         if (QDir::isAbsolutePath(relative))
